The colour helper tests leave clip types untested where the rules depend on them. The color, link, code and file badges are tried without a source app, so nothing shows that an editor's name leaves them alone. Known words in the source tint are hardly tried against types that would give another colour, and words that match nothing are not tried for every type. The dark card outline's hue goes unchecked. Please cover these combinations, check that badge and source tint agree for a clip without an app, and have source tint failures name the clip type.

The badge table has one row each for color, link, code and file, and all four pass nullptr as the app name. They prove that each type has its label, symbol and tint, but not that the app name is ignored for these types. If the editor rule were applied to link clips by mistake, the link row would still pass, because it offers no name for the rule to react to.

The name to use for this is "Slide". It holds the substring "ide", and the tests already treat that as enough to make a text clip look like editor text with orange braces. It is therefore a name that would visibly change another type's badge if that type began to read it. A name that matches no editor would prove nothing here.

Take a link clip from "Slide" as the first example. The present rows only ask for a link clip with no app, and they expect "LINK", the symbol "link" and blue. With the additional row the same three values are expected although the app is "Slide". An implementation that let links follow the editor rule would return "curlybraces" and orange, which passes today and fails afterwards.

The end of the badge loop is the right place for two checks that apply to every row. The badge can be requested from an item or directly from a type and an app name, and the header declares both forms. The loop compares the badge of the item, so I also compare the direct form with it. The whole ClipTypeBadge has an equality operator, so one comparison covers label, tint, background and symbol.

The second check in that loop concerns the bundle id. The direct form has no parameter for it, so a badge should not depend on it. I copy the item, give the copy the bundle id "org.example.slide" and expect the same badge. The id deliberately holds "ide" as well, so it would turn a plain text clip into an editor clip if the id were searched. Working on a copy keeps the original item limited to the fields that the row describes.

The source tint has the opposite risk. There a known word is meant to win over the type, and the type should decide only if no word matches. The rows around "code" mostly use text clips, where green is the answer without any word. The one file row in that group expects green, and a file clip without any identity gives green too, so that row cannot tell whether the word or the type produced the colour.

For the second example, consider the identity "code" on an image clip. Today "code" is paired with text there and expects purple. If the function returned the type's colour for images before searching for words, the result would be cyan and the present "code" row would not notice. The additional row expects purple for the image, and likewise for color, link and file clips. A code clip is purple on its own, so pairing it with "code" would be silent; for that type I use the yellow notes identity instead.

The same word also goes in as the app name with no bundle id, because the two arguments reach the search by different routes. The header says that the bundle id comes first and the name is used otherwise. With "code" as the name, text, image, color, link and file clips all have to come out purple, and none of these types gives purple by itself.

An identity that matches nothing needs the same breadth. "org.example.editor" is already used in the tests as a text without a known word, so I can rely on it without guessing at the word list. I add it as the bundle id for text, color, link, code and file clips, and as the name for all six types. The expected values are the ones the rows without any identity give, so an unknown app must look exactly like no app.

With several rows sharing one identity, the failure text has to improve. It prints the bundle id and the name, with "-" for a missing one, so every row without an identity already prints "- -". Appending rawValue of the type makes each row distinguishable. I could have written the expectations as nested loops instead, but explicit rows keep the expected colour next to its input, which is how the table reads now.

A small loop is still the better form for one relation. Without a source app, the badge tint and the source tint are both chosen by type, and the expected colours of the two tables agree for all six types. The two functions probably hold their own mapping from type to colour, so a later change could alter one and forget the other. Going through allClipboardTypes compares them directly and also picks up a type that is added to that array later. That test has no table, so the opening comment, which speaks of one table per function, should mention it.

In the gradient test, light and dark are both resolved for each stop, but the rgb() comparison with white is made for light. A dark stop with the right opacity and a grey or black hue would slip past that comparison. The header describes these outlines as white strokes without limiting that to one appearance, so the dark value should meet the same expectation. rgb() ignores alpha, so the faint dark stops need no tolerance for the hue. All of this concerns the tests alone; the expectations follow from the declared rules and the existing rows, so the helpers should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * comes from the clip's type, and for text also from the name of the source app. The source tint
  * looks for known words in the app's identity and falls back on the type. The card outlines are
  * gradients whose opacity depends on the appearance. Nothing is drawn: the tests compare the
- * returned values.
+ * returned values. One more test goes through every clip type and compares the two functions that
+ * choose a colour by it.
  */
 #include "ui/ColorHelpers.h"
 #include "ui/IconRegistry.h"
@@ -48,6 +49,11 @@
         {ClipboardType::link, nullptr, "LINK", "link", Color::blue()},
         {ClipboardType::code, nullptr, "CODE", "chevron.left.forwardslash.chevron.right", Color::purple()},
         {ClipboardType::file, nullptr, "FILE", "folder.fill", Color::green()},
+        // The same four types with a name that counts as an editor for text: nothing may change.
+        {ClipboardType::color, "Slide", "COLOR", "paintpalette.fill", Color::indigo()},
+        {ClipboardType::link, "Slide", "LINK", "link", Color::blue()},
+        {ClipboardType::code, "Slide", "CODE", "chevron.left.forwardslash.chevron.right", Color::purple()},
+        {ClipboardType::file, "Slide", "FILE", "folder.fill", Color::green()},
     };
     for (const Case& c : cases) {
         ClipboardItem item;
@@ -68,6 +74,13 @@
         // A symbol name is only a string, so a typing error would compile. Looking it up in the
         // registry shows that an icon exists for it.
         EXPECT_TRUE(IconRegistry::contains(badge.symbol)) << what.toStdString();
+        // The overload without an item applies the same rule to the same two values.
+        EXPECT_EQ(clipTypeBadge(c.type, optionalText(c.appName)), badge) << what.toStdString();
+        // Only the name can make an editor. This bundle id holds "ide" just as "Slide" does, and
+        // still must not change the badge.
+        ClipboardItem withBundleID = item;
+        withBundleID.sourceAppBundleID = QStringLiteral("org.example.slide");
+        EXPECT_EQ(clipTypeBadge(withBundleID), badge) << what.toStdString();
     }
 }
 
@@ -95,6 +108,19 @@
         {"com.spotify.client", nullptr, ClipboardType::text, Color::pink()},
         {"WhatsApp", nullptr, ClipboardType::file, Color::green()},
         {"code", nullptr, ClipboardType::text, Color::purple()},
+        // A known word outranks the type: each of these types alone gives another colour.
+        {"code", nullptr, ClipboardType::image, Color::purple()},
+        {"code", nullptr, ClipboardType::color, Color::purple()},
+        {"code", nullptr, ClipboardType::link, Color::purple()},
+        {"code", nullptr, ClipboardType::file, Color::purple()},
+        // A code clip is purple anyway, so it takes a word of another colour to show the same.
+        {"org.gnome.Notes", nullptr, ClipboardType::code, Color::yellow()},
+        // The name outranks the type in the same way when there is no bundle id.
+        {nullptr, "code", ClipboardType::text, Color::purple()},
+        {nullptr, "code", ClipboardType::image, Color::purple()},
+        {nullptr, "code", ClipboardType::color, Color::purple()},
+        {nullptr, "code", ClipboardType::link, Color::purple()},
+        {nullptr, "code", ClipboardType::file, Color::purple()},
         {"com.figma.Desktop", nullptr, ClipboardType::text, Color::orange()},
         // Nothing to go by: the type decides; text never turns orange.
         {nullptr, nullptr, ClipboardType::text, Color::green()},
@@ -103,11 +129,37 @@
         {nullptr, nullptr, ClipboardType::link, Color::blue()},
         {nullptr, nullptr, ClipboardType::code, Color::purple()},
         {nullptr, nullptr, ClipboardType::file, Color::green()},
+        // An app without a known word looks like no app at all, whether the bundle id or the name
+        // is searched.
+        {"org.example.editor", nullptr, ClipboardType::text, Color::green()},
+        {"org.example.editor", nullptr, ClipboardType::color, Color::indigo()},
+        {"org.example.editor", nullptr, ClipboardType::link, Color::blue()},
+        {"org.example.editor", nullptr, ClipboardType::code, Color::purple()},
+        {"org.example.editor", nullptr, ClipboardType::file, Color::green()},
+        {nullptr, "org.example.editor", ClipboardType::text, Color::green()},
+        {nullptr, "org.example.editor", ClipboardType::image, Color::cyan()},
+        {nullptr, "org.example.editor", ClipboardType::color, Color::indigo()},
+        {nullptr, "org.example.editor", ClipboardType::link, Color::blue()},
+        {nullptr, "org.example.editor", ClipboardType::code, Color::purple()},
+        {nullptr, "org.example.editor", ClipboardType::file, Color::green()},
         {"", "Safari", ClipboardType::code, Color::purple()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sourceAppTint(optionalText(c.bundleID), optionalText(c.appName), c.type), c.expected)
-            << (c.bundleID ? c.bundleID : "-") << " " << (c.appName ? c.appName : "-");
+            // The type belongs to the row's name: many rows share one identity or have none.
+            << (c.bundleID ? c.bundleID : "-") << " " << (c.appName ? c.appName : "-") << " "
+            << rawValue(c.type).toStdString();
+}
+
+TEST(ColorHelpersTest, badgeAndSourceTintAgreeWithoutApp)
+{
+    // Without a source app both functions choose by the type alone, and a clip should not show two
+    // colours for one type. The loop also takes in any type added to the list later.
+    for (const ClipboardType type : allClipboardTypes) {
+        const ClipTypeBadge badge = clipTypeBadge(type, std::nullopt);
+        EXPECT_EQ(sourceAppTint(std::nullopt, std::nullopt, type), badge.tint)
+            << rawValue(type).toStdString();
+    }
 }
 
 TEST(ColorHelpersTest, cardStrokeGradientsPerAppearance)
@@ -135,6 +187,8 @@
             // rgb() reports an opaque colour whatever the alpha is, so this compares the hue
             // alone; the opacity is checked next.
             EXPECT_EQ(light.rgb(), QColor(Qt::white).rgb());
+            // The outline stays white in the dark appearance; it differs by opacity alone.
+            EXPECT_EQ(dark.rgb(), QColor(Qt::white).rgb());
             // The tolerance leaves room for alpha kept in 8 bits: 0.25 becomes 64/255, about
             // 0.251, which still passes.
             EXPECT_NEAR(light.alphaF(), c.light[i], 0.003);
